The several-frames test is meant to show that a chained T=CL response is split correctly when one read brings several answer frames. Today nothing makes the frames arrive together or checks how many the card sends, so a row can pass without exercising the splitting. Make back-to-back answer frames leave together, and have each row state and verify how many frames its APDU gets.

Each row arranges the card only through setChainingSize and, in the last row, setWaitingTimes. The test then checks the result of apdu, the response and the last APDU the card ran. The comment on the first row says that its three blocks are sent in one go, but nothing in the row asks for that. In krnsim, a CardAnswer goes out with the frame before it only when sameWrite is set, and that field defaults to false, so the blocks are probably separate writes with no planned pause between them.

That matters for a port with USENUBO at 0, which ends a read when the line falls quiet. If the simulator's thread is held up between two writes, the line can go quiet inside the response, and each read then brings a single frame. The APDU still succeeds and the response is still right, so the row passes without any splitting. The frame count has the same weakness. If the 102 response bytes of the first row came as one block, which fits the 256-byte buffers of the fixture, every present expectation would still hold.

I want to fix this at the card, because the APDU hook sees the whole list of answers before any of them is sent. A longer quiet time at the port would only make the gap less likely, and it would slow every read that ends by a quiet line. The hook sets sameWrite on each answer after the first that has a zero delay. The delay condition is needed for the waiting-time row: its first response block must still come 250 ms after the waiting-time request, because the row is about outlasting the 150 ms base time-out. Joining that block to the request would defeat the row.

The same hook adds the number of answers to a counter, which the test sets to zero before each exchange and compares afterwards with a count held in the row. For the first row, 102 bytes in blocks of 40 give 3 frames, and the second and third are joined to the first. For the last row, 72 bytes in blocks of 30 give 3 blocks, plus the waiting-time request, so 4 frames, of which only the last two are joined to their predecessor. The 602-byte response gives 16. Because the counter adds up over every run, an APDU that the card ran twice would show 6 instead of 3, which the check on apdus().back() cannot reveal.

The hook runs on the simulator's thread while the test reads the counter on its own, so the counter is a std::atomic. It is a fixture member rather than a local variable, so that it stays valid while the simulator is shut down after the test body. The joined frames also apply when USENUBO is 1. There the port has to take one frame at a time by its length field out of bytes that arrived together, and the expected response is the same. The existing checks on the response, the time-out and the framing stay as they are.

@@ -6,6 +6,7 @@
 // libvkkrn loads at run time.
 #include "tcl_link.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,20 @@
         EXPECT_EQ(VKKRN_PI_GetPortPara(reader_, key, value), 0);
         return value;
     }
+    // From here on, answer frames that follow one another without a pause leave
+    // the reader in one write: a gap between two writes could let the line fall
+    // quiet inside the response, and a read would then bring one frame only.
+    // answerFrames_ adds up the answer frames of every APDU the card runs.
+    void joinAnswerFrames() {
+        card_->setApduHook([this](const Bytes&, std::vector<krnsim::CardAnswer>& answers) {
+            for (std::size_t i = 1; i < answers.size(); ++i) {
+                if (answers[i].delay == krnsim::Millis(0)) answers[i].sameWrite = true;
+            }
+            answerFrames_ += answers.size();
+        });
+    }
+
+    std::atomic<std::size_t> answerFrames_{0}; // written on the simulator's thread
 };
 
 TEST_P(SeveralFrames, ChainedApdusGetTheirResponsesWhateverThePortsFraming) {
@@ -46,12 +61,13 @@
         const char* name;
         std::function<void(TclCard&)> arrange;
         Bytes apdu;
+        std::size_t answerFrames; // waiting-time requests and response blocks
     };
     const Row rows[] = {
         // 102 response bytes in three answer blocks, sent in one go.
-        {"chained response", [](TclCard& c) { c.setChainingSize(40); }, apduOf(100, 0x11)},
+        {"chained response", [](TclCard& c) { c.setChainingSize(40); }, apduOf(100, 0x11), 3},
         // Three request blocks (602 bytes with CID and NAD), 16 answer blocks.
-        {"chained both ways", [](TclCard& c) { c.setChainingSize(40); }, apduOf(600, 3)},
+        {"chained both ways", [](TclCard& c) { c.setChainingSize(40); }, apduOf(600, 3), 16},
         // A waiting-time request alone, then the chained data after the 150 ms
         // base time-out.
         {"waiting time, then chained",
@@ -59,8 +75,9 @@
              c.setChainingSize(30);
              c.setWaitingTimes({{10, 7, krnsim::Millis(kTimeoutMs + 100)}});
          },
-         apduOf(70, 0x40)},
+         apduOf(70, 0x40), 4},
     };
+    joinAnswerFrames();
     struct Channel {
         const char* name;
         int keyType; // -1: plain
@@ -81,10 +98,12 @@
                 card_->setChainingSize(0);
                 card_->setWaitingTimes({});
                 row.arrange(*card_);
+                answerFrames_ = 0;
                 EXPECT_EQ(apdu(h, row.apdu), 0);
                 EXPECT_EQ(response(h), echoed(row.apdu));
                 ASSERT_FALSE(card_->apdus().empty());
                 EXPECT_EQ(card_->apdus().back(), row.apdu);
+                EXPECT_EQ(answerFrames_.load(), row.answerFrames) << "one run, answered in this many frames";
                 EXPECT_EQ(portTimeout(), kTimeoutMs);
                 EXPECT_EQ(framing(), nubo) << "the port's framing is the application's";
             }
